ForTerminal promises "?" for a character that the target code page lacks, but on Windows the output often holds a different character that merely looks similar. In code page 1252 the infinity sign comes out as the digit 8, so a redirected message can name a file that does not exist. Where Windows allows it, a missing character should come out as "?". A codeset name without a usable code page number still means the ANSI code page, but when that is 932 the text must pass through byte for byte, as it does for CP932.

ForTerminal turns the core's code page 932 text into the bytes of the terminal's codeset. For a code page other than 932 or UTF-8 it widens the text to UTF-16 and calls WideCharToMultiByte twice, first for the size and then for the bytes. Both calls pass "?" as the default character, which looks like what the header promises: the codeset's own bytes, with "?" for a character it lacks.

The cause of the wrong characters is the second argument of those calls, which is 0. With no flags, Windows first looks for a best-fit mapping, and it uses the default character only when there is none. Best-fit mappings replace a character with one that looks roughly similar, and the caller gets no sign that this happened. The "?" therefore covers only part of the characters that the code page lacks.

The bytes 0x81 0x87 show this. They are the infinity sign in code page 932, U+221E after decoding. With the codeset "CP1252" the present calls return the single byte 0x38, the digit 8. A file name containing that sign then reads as another plausible name. With WC_NO_BEST_FIT_CHARS in both calls the result is 0x3F, the question mark, which a reader recognises as a character that could not be written.

The flag cannot simply replace the 0, because some code pages accept no such flag. The ISO-2022 code pages require flags of 0, and GB18030 takes only 0 or WC_ERR_INVALID_CHARS. For those the call with WC_NO_BEST_FIT_CHARS fails, and the existing check for a size of 0 or less would then return UTF-8 text under a codeset that is something else. That would damage output which converts properly today, so these code pages need a second attempt with flags of 0, which is exactly the present call.

I could keep a table of the code page numbers that refuse flags and choose the flags from it. It would repeat a list that Windows already enforces, and it would be wrong as soon as one number was missing. Trying the strict conversion first and falling back when it yields nothing needs no list. The extra cost is one failed sizing call per line on such a code page, which hardly matters for messages. Checking GetLastError before the retry adds little either, since a code page that the system lacks just fails again.

Two attempts with two calls each would be clumsy inside ForTerminal, so the sizing call and the filling call move into a small helper, Encode, that takes the flags as a parameter. Both calls must use the same flags, otherwise the measured size may not fit the bytes, and one shared parameter guarantees that. An empty result can stand for failure, because ForTerminal has already returned when the widened text is empty, and a successful conversion of a non-empty text gives at least one byte.

CodePageOf has a related way of changing a character silently. For a codeset that it does not recognise it returns CP_ACP, which is the alias 0 and not the real number. ForTerminal compares the result with kCp932 so that the core's bytes can pass unchanged, and its comment explains why: decoding and encoding again could change a character that code page 932 holds twice. When the ANSI code page is 932, the alias fails that comparison and the text takes the round trip anyway.

An example is the "because" sign, which code page 932 holds both at 0x81 0xE6 and at 0x87 0x9A. With an unrecognised codeset such as "EUC-JP" on a system whose ANSI code page is 932, the input 0x87 0x9A currently comes back as 0x81 0xE6. If CodePageOf returns GetACP() instead, the comparison matches and the input comes back as 0x87 0x9A. A name like "CP" without a number also parses to 0 today, so it should take the same route. TerminalCodeset gives names such as "CP932", so WriteLine probably never reaches this case, but ForTerminal accepts any codeset from its caller.

The visible cost is that some output becomes less readable. A full-width Latin letter has a best-fit mapping to the plain letter in code page 1252, and it now becomes "?". I accept that, because the header states this rule, and a substituted letter in a file name is misleading when someone copies it. The branches for 932 and UTF-8 keep their results, and a code page that the system cannot convert to still yields UTF-8.

A test should pin the infinity sign to "?" for "CP1252", next to a plain ASCII string that comes through unchanged. A conversion to "CP54936" should give GB18030 bytes and not UTF-8, which covers the second attempt. The ANSI case depends on the machine, so a test for 0x87 0x9A with an unrecognised codeset has to run only where GetACP() returns 932.

@@ -1,6 +1,7 @@
 // The terminal on Windows: a console gets UTF-16 through WriteConsoleW, so
 // that it shows every character whatever its code page; a pipe or a file gets
-// the console's output code page (932 on Japanese Windows) with CR LF.
+// the console's output code page (932 on Japanese Windows) with CR LF, and "?"
+// for a character that this code page lacks.
 #include <io.h>
 #include <windows.h>
 
@@ -15,12 +16,31 @@
 namespace {
 
 constexpr UINT kCp932 = 932;
+// Stands for a character that the target code page lacks.
+constexpr char kMissing[] = "?";
 
+// The code page that `codeset` names, else the ANSI code page. Always the real
+// number and not the alias CP_ACP, so that a caller can compare it.
 UINT CodePageOf(const std::string& codeset) {
     if (codeset == "UTF-8") return CP_UTF8;
-    if (codeset.starts_with("CP"))
-        return static_cast<UINT>(std::strtoul(codeset.c_str() + 2, nullptr, 10));
-    return CP_ACP;
+    if (codeset.starts_with("CP")) {
+        const UINT number = static_cast<UINT>(std::strtoul(codeset.c_str() + 2, nullptr, 10));
+        if (number != CP_ACP) return number;
+    }
+    return ::GetACP();
+}
+
+// `wide`, which is not empty, in `codePage`; empty when the system does not
+// know the code page or the code page does not take `flags`.
+std::string Encode(const std::wstring& wide, UINT codePage, DWORD flags) {
+    const int length = static_cast<int>(wide.size());
+    const int size = ::WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0,
+                                           kMissing, nullptr);
+    if (size <= 0) return {};
+    std::string out(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(codePage, flags, wide.data(), length, out.data(), size, kMissing,
+                          nullptr);
+    return out;
 }
 
 void WriteAll(HANDLE handle, const std::string& bytes) {
@@ -58,6 +78,9 @@
     return "CP" + std::to_string(codePage);
 }
 
+// Left to itself, Windows swaps a character that the code page lacks for one
+// that looks like it (the infinity sign for "8" in 1252), which would turn a
+// file name into another one; a "?" at least shows that something is missing.
 std::string ForTerminal(std::string_view cp932, const std::string& codeset) {
     const UINT codePage = CodePageOf(codeset);
     // The core's own bytes, unchanged: decoding and encoding again could
@@ -67,12 +90,11 @@
     if (codePage == CP_UTF8) return utf8;
     const std::wstring wide = win32::Widen(utf8);
     if (wide.empty()) return {};
-    const int size = ::WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()),
-                                           nullptr, 0, "?", nullptr);
-    if (size <= 0) return utf8;  // a code page the system lacks: best effort
-    std::string out(static_cast<std::size_t>(size), '\0');
-    ::WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), out.data(), size,
-                          "?", nullptr);
+    std::string out = Encode(wide, codePage, WC_NO_BEST_FIT_CHARS);
+    // Some code pages (GB18030, the ISO-2022 ones) refuse that flag and have to
+    // be converted without it.
+    if (out.empty()) out = Encode(wide, codePage, 0);
+    if (out.empty()) return utf8;  // a code page the system lacks: best effort
     return out;
 }
 
